DrawTextA without DT_SINGLELINE does not break the line at a lone carriage return but keeps it as a character, so such text is laid out wrongly. Treat "\r" as a line break like "\n", including at the end of the text, with "\r\n" still one break.

Without DT_SINGLELINE, the loop in DrawTextA closes a line only at '\n' or at the end of the text. A '\r' matters only when it is the last character of a line, where it is stripped. Anywhere else it stays in the line, and the width loop that follows measures it as a character. On the platform, carriage returns and line feeds both break lines unless DT_SINGLELINE is given, so text with bare '\r' breaks gets the wrong layout here.

Take "one\rtwo". At present the loop finds no '\n' and pushes a single line of seven characters, with the '\r' in the middle. With the new loop, find_first_of stops at index 3, pushes "one", sets start to 4 and then pushes "two". For "one\r\ntwo" both versions give "one" and "two", the new one because the two characters at the break are compared with "\r\n" and skipped together.

I could add a '\r' test to the existing condition, but then "\r\n" would yield an extra empty line unless the loop also looked ahead, and the suffix stripping would no longer have a purpose. Searching for the next break and stepping over one or two characters states the rule directly. The remainder after the last break is pushed once, so empty text still gives one empty line. The lines remain string_views into the caller's text, so nothing is copied.

One result changes at the end of the text: "one\r" is a single line today, because the '\r' is stripped, and it becomes "one" plus an empty line. That is what "one\n" already gives, so the two breaks now agree, and the comment says so. The demo's message and the "Loading" test pass DT_SINGLELINE and take the other branch, which stays as it is. A test should use DT_CALCRECT to check that "one\rtwo", "one\ntwo" and "one\r\ntwo" measure the same, and that "one\r" measures like "one\n".

@@ -172,22 +172,19 @@
     const std::string_view all = TextOf(text, length);
 
     // Lines: one for DT_SINGLELINE (line breaks are then drawn as glyphs, as
-    // the platform does), else split at "\n" with "\r\n" taken as one break.
+    // the platform does), else split at "\n" and at "\r", with "\r\n" taken as
+    // one break. A break that ends the text leaves an empty last line.
     std::vector<std::string_view> lines;
     if ((format & DT_SINGLELINE) != 0) {
         lines.push_back(all);
     } else {
         std::size_t start = 0;
-        for (std::size_t i = 0; i <= all.size(); ++i) {
-            if (i == all.size() || all[i] == '\n') {
-                std::string_view line = all.substr(start, i - start);
-                if (!line.empty() && line.back() == '\r') {
-                    line.remove_suffix(1);
-                }
-                lines.push_back(line);
-                start = i + 1;
-            }
-        }
+        for (std::size_t end = all.find_first_of("\r\n"); end != std::string_view::npos;
+             end = all.find_first_of("\r\n", start)) {
+            lines.push_back(all.substr(start, end - start));
+            start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        lines.push_back(all.substr(start));
     }
     int widest = 0;
     for (std::string_view line : lines) {
